After a successful representative change, the window empties the two representatives but keeps the other ten codes. Those codes narrow the next change too, and nothing in the window points that out. The user has to scan ten fields to notice them and empty each one by hand.

Under the rows, the window should name the codes that are filled, with their texts, and say so when none is filled. A button beside the existing two should empty those ten codes at once and leave the representatives alone. Codes must still survive a successful change. The window may grow a little taller.

The window collects two kinds of input that behave differently after a success. `ToolButton1Click` clears `Edit1` and `Edit2` and leaves the other ten fields as they are, and its comment says this is intended, so that a further change can reuse them. The cost is that an old code quietly takes part in the next run. From `RepresentativeChange` I know that the codes that are not blank narrow which cards of the old representative are moved.

Take a user who moves cards with `A1` in "Cari Öz.Kod 1" and then types two new representatives. `Edit3` still holds `A1`, so `c.OKOD1` is `A1` again and only the cards with that code move. If the user meant all cards of the second representative, the result is too small, and the window has only a small field in the row directly below the two representatives to hint at it.

Clearing everything after a success would be the shortest answer, but it would take away the reuse that the comment promises. Someone who moves several representatives within one region would have to type the region again each time. I therefore keep the codes and make them hard to overlook: a line under the rows says which codes are filled, and one button empties them all.

The constructor has no list of the ten fields today. `add` returns each one, it goes into its own member, and the caption is only passed through to the row's label. Both the summary and the button need the fields as a group, and the summary needs the captions as well. A second table of captions next to the rows could drift away from the labels, so I prefer to record each field at the moment its row is made.

For that I wrap `add` in a small `addCode` lambda, which supplies the `okod` table and the `key`, keeps the caption and the field together in `codes`, and returns the field. Object names, captions, filters and the order of the rows stay as they are, including the shift where `POKOD4` and `POKOD5` serve `edtPgrKod2` and `edtPgrKod3`. The two representatives go on using `add` directly, so they never enter `codes`. That is exactly the split that the button needs.

The summary text comes from one helper, `filledCodes`, which returns a "caption = text" entry for each field that holds text. With `A1` in `Edit3` and `34` in `edtBolgeKod`, the line reads "Kısıtlayan kodlar : Cari Öz.Kod 1 = A1, Bölge Kodu = 34". With all ten empty it says that no code narrows the change and that all cards of the old representative are changed. An explicit sentence is better than an empty label here, because the widest change is the one that most deserves a statement.

I call a field filled when its text is not empty, and I do not trim it. The handler sends the texts exactly as typed, so a field that holds just a space also sends a space. Whether `changeRepresentative` counts such a text as blank still has to be checked. In either case, naming the field errs on the useful side, because a stray space is otherwise nearly impossible to see, and the button can then remove it.

The summary has to follow every way in which a text can change. Besides typing, the lookup behind a field's button puts the chosen code into the text, and the new button clears the fields from code. `textChanged` fires for all of these, whereas `textEdited` would miss the programmatic ones. The slot goes through `guarded` like the other connections, and I also call it once directly, so that the line and the button are right before the first keystroke.

The label displays text that the user typed, so I set it to `Qt::PlainText`. Otherwise `QLabel` could take a code containing angle brackets for rich text and show something different from what is sent. Word wrap is on, because ten filled codes do not fit on one line of a window that is 430 pixels wide. The two rows captioned "Paz.Grup Kod" appear under the same name in the summary, just as they do in the rows, and I leave the captions alone.

For the button I use `addTextButton`, which the bar returned by `tamamCikisBar` offers, at 76 by 44 like its neighbours. It comes after "Çı&kış", so the two familiar buttons keep their places. The caption "Te&mizle" gives it Alt+M, which does not collide with the letters of the other two. I do not give it a function key through `keyPressEvent`, since F6 already belongs to the lookups and other keys may be taken by the main window.

The button is enabled only while at least one code is filled, so its state agrees with the line below the rows. After it has emptied the fields, it moves the cursor to the first code. Without that, a button reached by keyboard would disable itself while holding the focus, and Qt would choose the next widget. The representatives keep their texts, because a user who notices a stale code after typing both people should not have to type them again.

The class declaration gets no new members, so the label and the button are locals with object names, `lblKod` and `btnTemizle`. The lambdas capture the pointers and a copy of `codes`. All of these widgets are children of the window, and the window is the context object of the connections, so the captured pointers do not outlive the widgets in use. A test can reach both through `findChild`.

The grid gains a row. The summary takes row 12, directly under the twelve fields, the note moves to row 13, and the stretch lands on row 14 because it is set on `row` after both increments. The comment that states these numbers has to change with them, and so does the opening description, which speaks as if every button led to one of two handlers. I raise the starting height from 430 to 470 so that the extra line does not squeeze the note.

A test should set `Edit3` to `A1`, check that `lblKod` contains "Cari Öz.Kod 1 = A1" and that `btnTemizle` is enabled, then click the button and check that the ten codes are empty, the button is disabled and `Edit1` and `Edit2` still hold their texts. A second case should run a successful change and confirm that `Edit3` and the summary both still show `A1`. Calling `ToolButton1Click` directly keeps working, since what it sends and what it clears do not change.

@@ -1,8 +1,9 @@
 /*
  * Collects an old and a new representative code plus ten optional-looking code fields, and passes
  * them to changeRepresentative in one RepresentativeChange. The constructor builds the rows from
- * lookup edits on the PERS and OKOD tables, each narrowed by its own filter. The buttons and the
+ * lookup edits on the PERS and OKOD tables, each narrowed by its own filter. Two buttons and the
  * keyboard lead to the same two handlers, one that runs the change and one that closes the window.
+ * A third button empties the ten codes, and a line under the rows names the ones that are filled.
  * No SQL for the change is built here; the window only carries the typed texts over.
  */
 #include "admin/carikart_temdeg.h"
@@ -17,10 +18,35 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// An edit whose code narrows the change, with the caption of its row.
+struct CodeRow {
+    QString caption;
+    TaComboEdit* edit;
+};
+
+// "caption = text" for each code that is filled, in the order of the rows. The texts are taken
+// as typed, as ToolButton1Click sends them, so a lone blank counts as filled too.
+QStringList filledCodes(const QList<CodeRow>& codes)
+{
+    QStringList filled;
+    for (const CodeRow& c : codes) {
+        const QString text = c.edit->text();
+        if (!text.isEmpty()) filled.append(QStringLiteral("%1 = %2").arg(c.caption, text));
+    }
+    return filled;
+}
+
+} // namespace
 
 Tfcarikart_temdeg::Tfcarikart_temdeg(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +58,10 @@
     setListColour(*this);
 
     auto* bar = tamamCikisBar(this, ToolButton1, ToolButton2, "ToolButton1", "ToolButton2", QStringLiteral("     &Tamam     "));
+
+    // Empties the narrowing codes, which stay filled after a change; the representatives are not
+    // touched by it.
+    QToolButton* btnTemizle = bar->addTextButton("btnTemizle", QStringLiteral("Te&mizle"), QSize(76, 44));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -72,18 +102,26 @@
     Edit2 = add(QStringLiteral("Yeni Müşteri Temsilcisi"), "Edit2", pers, QStringLiteral("SATELEMAN='E'"),
                 QStringLiteral("PKODU"));
     const QString key = QStringLiteral("OKOD");
-    Edit3 = add(QStringLiteral("Cari Öz.Kod 1"), "Edit3", okod, family("falan", "MOZELKOD1"), key);
-    Edit4 = add(QStringLiteral("Cari Öz.Kod 2"), "Edit4", okod, family("falan", "MOZELKOD2"), key);
-    Edit5 = add(QStringLiteral("Cari Öz.Kod 3"), "Edit5", okod, family("falan", "MOZELKOD3"), key);
-    edtGrupKod = add(QStringLiteral("Cari Grup Kod"), "edtGrupKod", okod, family("FALAN", "CKARTGRUP"), key);
-    edtBolgeKod = add(QStringLiteral("Bölge Kodu"), "edtBolgeKod", okod, family("falan", "CAR_BOLKOD"), key);
-    edtpOkod1 = add(QStringLiteral("Paz.Özel Kod 1"), "edtpOkod1", okod, family("falan", "POKOD1"), key);
-    edtpOkod2 = add(QStringLiteral("Paz.Özel Kod 2"), "edtpOkod2", okod, family("falan", "POKOD2"), key);
-    edtpOkod3 = add(QStringLiteral("Paz.Özel Kod 3"), "edtpOkod3", okod, family("falan", "POKOD3"), key);
+    // Adds the row of one narrowing code and keeps its edit in codes, for the summary line and
+    // the button that empties them.
+    QList<CodeRow> codes;
+    const auto addCode = [&](const QString& caption, const char* name, const QString& filter) {
+        TaComboEdit* e = add(caption, name, okod, filter, key);
+        codes.append(CodeRow{caption, e});
+        return e;
+    };
+    Edit3 = addCode(QStringLiteral("Cari Öz.Kod 1"), "Edit3", family("falan", "MOZELKOD1"));
+    Edit4 = addCode(QStringLiteral("Cari Öz.Kod 2"), "Edit4", family("falan", "MOZELKOD2"));
+    Edit5 = addCode(QStringLiteral("Cari Öz.Kod 3"), "Edit5", family("falan", "MOZELKOD3"));
+    edtGrupKod = addCode(QStringLiteral("Cari Grup Kod"), "edtGrupKod", family("FALAN", "CKARTGRUP"));
+    edtBolgeKod = addCode(QStringLiteral("Bölge Kodu"), "edtBolgeKod", family("falan", "CAR_BOLKOD"));
+    edtpOkod1 = addCode(QStringLiteral("Paz.Özel Kod 1"), "edtpOkod1", family("falan", "POKOD1"));
+    edtpOkod2 = addCode(QStringLiteral("Paz.Özel Kod 2"), "edtpOkod2", family("falan", "POKOD2"));
+    edtpOkod3 = addCode(QStringLiteral("Paz.Özel Kod 3"), "edtpOkod3", family("falan", "POKOD3"));
     // The numbers shift between lookup and target: family POKOD4 fills GRKOD2 and POKOD5 fills
     // GRKOD3 in ToolButton1Click.
-    edtPgrKod2 = add(QStringLiteral("Paz.Grup Kod"), "edtPgrKod2", okod, family("falan", "POKOD4"), key);
-    edtPgrKod3 = add(QStringLiteral("Paz.Grup Kod"), "edtPgrKod3", okod, family("falan", "POKOD5"), key);
+    edtPgrKod2 = addCode(QStringLiteral("Paz.Grup Kod"), "edtPgrKod2", family("falan", "POKOD4"));
+    edtPgrKod3 = addCode(QStringLiteral("Paz.Grup Kod"), "edtPgrKod3", family("falan", "POKOD5"));
 
     lblNot = new QLabel(QStringLiteral("Not : Temsilci değişim işlemi; müşteri aday ve cari kartları üzeinde uygulanır. "
                                        "Fatura, teklif gibi hareketler etkilenmez"),
@@ -91,15 +129,38 @@
     lblNot->setObjectName(QStringLiteral("lblNot"));
     lblNot->setWordWrap(true);
     lblNot->setStyleSheet(QStringLiteral("color: #840000;"));
-    // The twelve edits take rows 0 to 11, so the note lands in row 12 across both columns and row
-    // becomes 13. The stretch on row 13 and on the unused column 2 takes up the spare space and
-    // keeps the edits at the top left.
+    // Names the filled codes; plain text, since it repeats what the user typed.
+    auto* lblKod = new QLabel(panel);
+    lblKod->setObjectName(QStringLiteral("lblKod"));
+    lblKod->setTextFormat(Qt::PlainText);
+    lblKod->setWordWrap(true);
+    // The twelve edits take rows 0 to 11, so the summary lands in row 12 and the note in row 13,
+    // both across the two columns, and row becomes 14. The stretch on row 14 and on the unused
+    // column 2 takes up the spare space and keeps the edits at the top left.
+    grid->addWidget(lblKod, row++, 0, 1, 2);
     grid->addWidget(lblNot, row++, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
 
     stackBarOverPanel(*this, bar, panel);
-    resize(430, 430);
+    resize(430, 470);
+
+    // Brings the summary and the button in line with the codes; textChanged also reports a code
+    // taken from the lookup and the emptying below.
+    const auto showCodes = [codes, lblKod, btnTemizle] {
+        const QStringList filled = filledCodes(codes);
+        btnTemizle->setEnabled(!filled.isEmpty());
+        if (filled.isEmpty())
+            lblKod->setText(QStringLiteral("Kısıtlayan kod yok : eski temsilcinin bütün kartları değişir"));
+        else
+            lblKod->setText(QStringLiteral("Kısıtlayan kodlar : %1").arg(filled.join(QStringLiteral(", "))));
+    };
+    for (const CodeRow& c : codes) connect(c.edit, &QLineEdit::textChanged, this, guarded(showCodes));
+    showCodes();
+    connect(btnTemizle, &QToolButton::clicked, this, guarded([codes] {
+        for (const CodeRow& c : codes) c.edit->clear();
+        codes.first().edit->setFocus();
+    }));
 
     connect(ToolButton1, &QToolButton::clicked, this, guarded([this] { ToolButton1Click(); }));
     connect(ToolButton2, &QToolButton::clicked, this, guarded([this] { ToolButton2Click(); }));
@@ -123,7 +184,8 @@
     c.GRKOD2 = edtPgrKod2->text();
     c.GRKOD3 = edtPgrKod3->text();
     // When the change returns false, every entry stays so the user can correct it. After a success
-    // only the two representatives are cleared, and the other codes remain for a further change.
+    // only the two representatives are cleared. The other codes remain for a further change; lblKod
+    // goes on naming them, and btnTemizle empties them.
     if (!changeRepresentative(dbDeri().connection(), c)) return;
     Edit1->clear();
     Edit2->clear();
